Text in bundle scenes can choose its size and colour, but not where it sits or how heavy it is. A plain text object is always centred in its rect and never bold, and a button's label is always centred and bold. That rules out left-aligned descriptions and bold headings in downloaded scenes. Let a node's data set `"align"` to one of the engine's text anchors, written like `"middleLeft"`, and `"bold"` to true or false. Data without these keys must look as it does now. An unusable value should refuse the scene, as a bad `fontSize` does.

`ui::MakeText` takes a font size, a colour, a weight and an anchor, but the scene data reaches only the first two. `Node` carries `fontSize` and a colour, and nothing about weight or placement. In `Build`, the button label passes a literal `true` for bold and leaves the anchor to its default. The plain text branch stops after the colour, so both remaining arguments take their defaults, which are not bold and `MiddleCenter`. The author of a bundle therefore cannot left-align a paragraph or make a heading bold, although the engine can already draw both.

Take a node named `Hint` with rect `[20, 100, 500, 60]`, text `Pick a dress`, `"align": "middleLeft"` and `"bold": true`. Today `ParseNode` goes from `fontSize` straight to `color`, and neither extra key is looked up, so they are silently ignored. The result is a regular-weight label centred in the 500-pixel-wide rect. With the new keys read, `node.anchor` becomes `MiddleLeft` and `node.bold` holds true. `MakeText` receives both, so the text starts at the left side of the rect and is bold.

The weight needs more than a plain `bool`, because the two branches of `Build` disagree on the default. A button label is bold and a plain text object is not. If `Node` held `bool bold = false`, every button label whose data says nothing would lose its bold look, and a default of true would thicken all plain text. I therefore store `std::optional<bool>` and let each branch supply its own fallback, `value_or(true)` for the label and `value_or(false)` for plain text. A separate `hasBold` flag, in the manner of `hasColor`, would work too, but it would be two members that have to agree for something one optional expresses directly.

The anchor has no such conflict. Both branches use the default `MiddleCenter` today, so `Node` can start with that value and pass it on unconditionally. Data without `"align"` then produces the same call arguments as before, only written out explicitly.

For the spelling I follow the enum: the key is the `TextAnchor` enumerator with a lower-case first letter, which matches the style of `fontSize`. A simpler `"left"`, `"center"`, `"right"` would read nicely but would hide the upper and lower positions that the engine supports. Two separate keys for horizontal and vertical placement would allow combinations that do not exist, because `TextAnchor` has no lower left or lower right. A single name from a fixed table of seven avoids that problem, and `lowerLeft` is simply refused.

Accepting the enum's number would be shorter, but it would tie downloaded data to the order of the enumerators, and a reordering in the engine would quietly move text in existing bundles. A table of names in `ParseAnchor` keeps the two independent. The function has the same shape as `ParseColor`: it is static, returns false for anything it does not know, and writes its output only on success. The caller can then combine the type check and the lookup in one condition.

Bad values have to go through `Fail`, because the checking pass is where problems are reported and `Build` has no way to report one. `"align": "left"` on `Hint` is ignored today. It will refuse the scene with a message ending in `Hint: bad align`. The same goes for `"bold": 1` or `"bold": null`, which end in `Hint: bad bold`, since only a JSON boolean is accepted. This is a visible difference for any bundle that already carries a stray key of either name. I consider that right, because a typo that silently falls back to centred text is hard to notice, and `fontSize` and `color` are already just as strict.

Both keys are checked on whatever node they appear, even one without text, where they then have no effect. `fontSize` behaves the same way, as its check does not ask whether there is text. Tying the new checks to the presence of `text` would add a rule that no neighbouring key has. One further consequence concerns buttons: the label's rect covers the whole button, so a `middleLeft` label starts right at the button's edge. I leave that as it is, because inventing a margin would make the anchor mean different things in the two branches.

The change needs `<optional>`, which I include directly instead of relying on an engine header to bring it in. The signature of `PrepareBundleScene` is unaffected, so the code that loads bundle scenes needs nothing. The key list in the header's comment does not mention the two new keys and should gain them separately; until then the comments on the `Node` members state the accepted values.

A test should build a scene with a plain text object and a button, both without the new keys, and check `bold` and `alignment` on the resulting `Text` components: false and true for the weight, `MiddleCenter` for both. A second scene should set `"bold": false` on the button and `"bold": true` on the text, since this pins the difference between unset and false. All seven anchor names are worth running through in a loop. For refusals, `"lowerLeft"`, `"MiddleLeft"` with a capital, a number for `align` and a number for `bold` should each yield an empty function and the matching message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/world.h"
@@ -28,6 +29,11 @@
   engine::Rect rect;
   std::string text;
   int fontSize = 28;
+  // From "bold": true or false. Unset when the data does not say, because the default depends on
+  // what is built: a button's label is bold, a plain text object is not.
+  std::optional<bool> bold;
+  // From "align": where the text sits in its rect, one of the names in Checker::ParseAnchor.
+  engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter;
   // Tells a color given in the data from the default: an explicit "#ffffff" without text or image
   // draws a white rectangle, while no color at all gives an empty node.
   bool hasColor = false;
@@ -72,6 +78,31 @@
     out = engine::Color::FromBytes(static_cast<float>(v >> 16), static_cast<float>((v >> 8) & 255),
                                    static_cast<float>(v & 255));
     return true;
+  }
+
+  // Takes the name of an engine::TextAnchor value with a small first letter and writes out only on
+  // success. The engine has no lower left or lower right anchor, so those names are refused. Names
+  // and not numbers, so that the data does not depend on the order of the enum.
+  static bool ParseAnchor(const std::string& s, engine::TextAnchor& out) {
+    struct Entry {
+      const char* name;
+      engine::TextAnchor anchor;
+    };
+    static constexpr Entry kAnchors[] = {
+        {"upperLeft", engine::TextAnchor::UpperLeft},
+        {"upperCenter", engine::TextAnchor::UpperCenter},
+        {"upperRight", engine::TextAnchor::UpperRight},
+        {"middleLeft", engine::TextAnchor::MiddleLeft},
+        {"middleCenter", engine::TextAnchor::MiddleCenter},
+        {"middleRight", engine::TextAnchor::MiddleRight},
+        {"lowerCenter", engine::TextAnchor::LowerCenter},
+    };
+    for (const Entry& e : kAnchors) {
+      if (s != e.name) continue;
+      out = e.anchor;
+      return true;
+    }
+    return false;
   }
 
   // Fills node from j and recurses into its children. After a false return the node may be half
@@ -115,6 +146,14 @@
       if (!f->is_number_integer() || *f < 8 || *f > 160) return Fail(node.name + ": bad fontSize");
       node.fontSize = f->get<int>();
     }
+    // Like fontSize, these two are checked on every node but matter only where text is drawn.
+    if (const auto b = j.find("bold"); b != j.end()) {
+      if (!b->is_boolean()) return Fail(node.name + ": bad bold");
+      node.bold = b->get<bool>();
+    }
+    if (const auto a = j.find("align"); a != j.end()) {
+      if (!a->is_string() || !ParseAnchor(a->get<std::string>(), node.anchor)) return Fail(node.name + ": bad align");
+    }
     if (const auto c = j.find("color"); c != j.end()) {
       if (!c->is_string() || !ParseColor(c->get<std::string>(), node.color)) return Fail(node.name + ": bad color");
       node.hasColor = true;
@@ -184,7 +223,7 @@
       // Positioned at 0,0 because the label's rect is relative to the button, not to the button's
       // parent.
       engine::Text* t = ui::MakeText(obj, "Label", {0, 0, node.rect.w, node.rect.h}, node.text, node.fontSize,
-                                     ui::palette::kInk, true);
+                                     ui::palette::kInk, node.bold.value_or(true), node.anchor);
       t->richText = false;
     }
   } else if (node.sprite.IsSet() || (node.hasColor && node.text.empty())) {
@@ -194,7 +233,8 @@
     obj = img->gameObject();
   } else if (!node.text.empty()) {
     engine::Text* t = ui::MakeText(parent, node.name, node.rect, node.text, node.fontSize,
-                                   node.hasColor ? node.color : ui::palette::kInk);
+                                   node.hasColor ? node.color : ui::palette::kInk, node.bold.value_or(false),
+                                   node.anchor);
     t->richText = false;
     obj = t->gameObject();
   } else {
